When a user stops a long check partway, it ends with only a notice that it was incomplete. Mismatches, unreadable files and misformatted lines already counted should be summed up then too, as after a finished check, so early failures are not missed. --status stays silent about them.

The three counted warnings, for misformatted lines, unreadable files and mismatched checksums, sit inside finish, and runCheck calls finish only when the outcome is Done. In the Cancelled case it flushes the held lines, writes "stopped before the check was complete" and returns 128 plus the signal. The counts exist in the printer at that point, but nothing reads them. Someone who interrupts a check of a large manifest therefore has to search the output for failures that the program has already counted.

I move the warnings into a public member of CheckPrinter, warnOfCounts, and call it from finish and from the Cancelled case. Calling finish itself on cancellation would be wrong: it can say that no properly formatted lines were found, or that no file was verified, and neither is a fair conclusion about a manifest read only in part. Its exit status would not fit either. The StatusOnly test moves along with the warnings, so --status suppresses them in both cases. I put the call after the flush and before the stop notice, so that the notice stays last and qualifies the counts above it.

Take a check that SIGINT stops after two mismatches and one unreadable file. Today its closing text is only the stop notice, and the status is 130. With the change, "WARNING: 1 listed file could not be read" and "WARNING: 2 computed checksums did NOT match" come before that notice, and the status is still 130. If all the lines checked so far matched, the three counts are zero and the stop notice should stand alone, because warn probably skips a zero count, as a clean finished check needs.

StopSignals abandons a run that is still going a second after the signal, or at a second signal, and such a run never gets back to this code, so it gives no counts. I leave the Failed case alone, since its own message explains why the check ended. A test should stop a check after a known mismatch and pin down the warning, its place before the notice and the exit status, then repeat this with --status and expect no warning. The comment at the top of the file also has to describe cancelled and failed checks separately.

@@ -3,7 +3,8 @@
  * manifest line to CheckPrinter, which counts its result, writes "NAME: RESULT" lines through a
  * CheckedOutput on the output descriptor and reasons to errors. When the check is done, finish
  * flushes the held lines and turns the counts into closing warnings and the exit status; a
- * cancelled or failed check flushes what is held and returns 128 plus the signal, or 1.
+ * cancelled check flushes what is held, gives the same warnings for the lines checked so far and
+ * returns 128 plus the signal; a failed one flushes what is held and returns 1.
  */
 #include "cli/check_run.h"
 
@@ -108,6 +109,19 @@
         return error == 0;
     }
 
+    // Warns of the bad lines and files counted so far; says nothing under --status.
+    void warnOfCounts()
+    {
+        if (options_.verbosity == CheckVerbosity::StatusOnly)
+            return;
+        warn(misformatted_, trn("WARNING: %s line is improperly formatted",
+                                "WARNING: %s lines are improperly formatted", misformatted_));
+        warn(unreadable_, trn("WARNING: %s listed file could not be read",
+                              "WARNING: %s listed files could not be read", unreadable_));
+        warn(mismatched_, trn("WARNING: %s computed checksum did NOT match",
+                              "WARNING: %s computed checksums did NOT match", mismatched_));
+    }
+
     // The closing warnings; returns the exit status.
     int finish()
     {
@@ -120,14 +134,7 @@
                     << '\n';
             return 1;
         }
-        if (options_.verbosity != CheckVerbosity::StatusOnly) {
-            warn(misformatted_, trn("WARNING: %s line is improperly formatted",
-                                    "WARNING: %s lines are improperly formatted", misformatted_));
-            warn(unreadable_, trn("WARNING: %s listed file could not be read",
-                                  "WARNING: %s listed files could not be read", unreadable_));
-            warn(mismatched_, trn("WARNING: %s computed checksum did NOT match",
-                                  "WARNING: %s computed checksums did NOT match", mismatched_));
-        }
+        warnOfCounts();
         // Nothing verified under --ignore-missing gets its own message, and the check fails
         // because matched_ is 0.
         if (options_.ignoreMissing && matched_ == 0 && mismatched_ == 0 && unreadable_ == 0)
@@ -190,6 +197,8 @@
     case listgen::CheckOutcome::Status::Cancelled:
         // Lines already held are written even when stopping; the flush result is not used.
         printer.flush();
+        // What was found before the stop is summed up as after a whole check.
+        printer.warnOfCounts();
         errors << "vaskerel: " << tr("stopped before the check was complete") << '\n';
         return 128 + stop.signal();
     case listgen::CheckOutcome::Status::Failed: break;
